Make the values in a conflict list readable at a glance. Today a nickname, address or comment that is empty on one side shows as nothing at all, and an identity without its parts shows as bare brackets, so an administrator cannot tell a cleared value from a display fault. Ban lengths appear only as a count of minutes, which is hard to judge for bans of days or weeks. Empty texts should read "[empty]", and a length of an hour or more should also be given in days, hours and minutes, next to the exact minute count.

FieldText turns one merge unit into the text an administrator reads when two sides disagree. The conflict form puts the local and the remote text into neighbouring cells, and the sync command formats the same two texts into its output. Both callers probably show whatever string they receive, so the wording has to be clear when it leaves this function.

The first weakness is the empty string. The Nickname, Address and Comment cases return the member as it stands, so a ban whose comment was cleared on one side yields "" for that side. In a table this is a blank cell, and in a line of text it is a gap between two separators. Neither says that the empty value is itself one of the two choices, although that is exactly what the administrator has to decide about.

Identity has the same problem in a stranger form. It joins steamId, an opening bracket, match and a closing bracket without looking at either member. With both empty the result is " ()", and with only match empty it is the SteamID followed by "()". The brackets suggest that something failed to print.

The second weakness is the length. The middle part is QString::number(ban.minutes) followed by " min", whatever the size. A ban of 10080 minutes is one week, but the reader has to divide by 1440 to see it. When start and end are both 0 and therefore show as "?", the minute count is the only information left, so this part should be easy to understand without the other two.

For empty texts I add a small helper that returns the value unchanged unless it is empty, and "[empty]" otherwise. Reusing the "?" from TimeText is tempting, but there it means that a time is unknown, and a cleared comment is not an unknown one. Square brackets also fit Identity, which already puts match in round ones: a missing match then gives "([empty])" instead of doubled round brackets. I avoid angle brackets because a widget might take the marker for markup.

The helper tests isEmpty and does not trim. If one side holds a comment of two spaces and the other holds none, those are different values, and showing "[empty]" for both would present a conflict between two identical texts. The spaces remain hard to see, but the other side is then marked, so the two cells still differ. A nickname that is literally "[empty]" would look like the marker. I accept that, because the text is only for reading and such a name is improbable.

For the length I keep the total in minutes and put the breakdown after it in brackets. Replacing the total would be shorter, but the total is the stored value, and anyone comparing it with another tool probably needs that number. The breakdown is exact, since it goes down to single minutes, and it leaves out parts that are zero, so a week reads "7 d" and not "7 d 0 h 0 min". Days are the largest unit, because months have no fixed number of minutes and weeks would add a part without making ordinary lengths much clearer.

Below 60 minutes the breakdown would only repeat the total, so the total stands alone there. That branch also takes zero and negative values, which keep their present text: 0 gives "0 min" and -5 gives "-5 min". I do not give zero a special word such as permanent, because nothing here establishes that meaning, and a wrong guess in a conflict list would be worse than a plain number. From 60 upwards at least one of days and hours is nonzero, so the brackets can never be empty.

Two examples show the difference. A length with start 0, 10080 minutes and end 0 gives "?, 10080 min, ?" today and will give "?, 10080 min (7 d), ?". With 1530 minutes the middle part changes from "1530 min" to "1530 min (1 d 1 h 30 min)". An Identity with both members empty changes from " ()" to "[empty] ([empty])", and an empty comment changes from "" to "[empty]". The existing comment in the Length case uses 60 minutes as its example, and that result becomes "?, 60 min (1 h), ?", so the comment has to change too. The breakdown collects its parts in a QStringList, which I include directly.

Tests should pin the boundary with 59, 60, 1439 and 1440 minutes, and also 0, since the choice of branch depends on a single comparison. For texts they should cover an empty comment, an Identity with only match missing, and a value of spaces that comes back untouched. The store test that expects "bob's name" from the Nickname case still holds, because nonempty values pass through unchanged. I should still check that no other test or script expects the old length text or an empty string.

@@ -4,8 +4,12 @@
  * and start together with minutes and end. The values from Cheat to Swearing fall to the default
  * branch, where each is one bit of reasons. SameContent applies SameField to all thirteen fields
  * and then compares the uid, so the store's version, changedBy and changedAt never count.
+ * FieldText is written for a reader who compares two sides: an empty text shows as "[empty]", and
+ * a length of an hour or more is also broken down into days, hours and minutes.
  */
 #include "teamban.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,11 +25,46 @@
     return field >= TeamField::Cheat && field <= TeamField::Swearing;
 }
 
+QString TextOrEmpty(const QString& value) {
+    // Only a truly empty value gets the marker. Spaces are kept as they are, so that a value of
+    // spaces and an empty one never show the same text on both sides of a conflict.
+    return value.isEmpty() ? QStringLiteral("[empty]") : value;
+}
+
 QString TimeText(qint64 seconds) {
     // Zero means unknown and shows as "?". Other values print in UTC, so 86400 shows as 1970-01-02
     // 00:00.
     return seconds == 0 ? QStringLiteral("?")
                         : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString DurationText(qint64 minutes) {
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+    // The stored total always comes first. Below one hour, zero and negative values included, it
+    // stands alone, because a breakdown would only repeat it.
+    const QString total = QString::number(minutes) + QStringLiteral(" min");
+    if (minutes < minutesPerHour) {
+        return total;
+    }
+
+    // Parts that are zero are left out. For example, 1530 gives "1530 min (1 d 1 h 30 min)" and
+    // 10080 gives "10080 min (7 d)".
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = (minutes % minutesPerDay) / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days != 0) {
+        parts.append(QString::number(days) + QStringLiteral(" d"));
+    }
+    if (hours != 0) {
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    }
+    if (rest != 0) {
+        parts.append(QString::number(rest) + QStringLiteral(" min"));
+    }
+    return total + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,18 +145,19 @@
 QString FieldText(const TeamBan& ban, TeamField field) {
     switch (field) {
     case TeamField::Nickname:
-        return ban.nickname;
+        return TextOrEmpty(ban.nickname);
     case TeamField::Address:
-        return ban.address;
+        return TextOrEmpty(ban.address);
     case TeamField::Identity:
-        return ban.steamId + QStringLiteral(" (") + ban.match + QLatin1Char(')');
+        // Each part is marked on its own, so a SteamID without a match ends in "([empty])".
+        return TextOrEmpty(ban.steamId) + QStringLiteral(" (") + TextOrEmpty(ban.match) + QLatin1Char(')');
     case TeamField::Length:
         // Both times go through TimeText, so an unknown time shows "?". For example, start 0, 60
-        // minutes and end 0 give "?, 60 min, ?".
-        return TimeText(ban.startsAt) + QStringLiteral(", ") + QString::number(ban.minutes) + QStringLiteral(" min, ") +
+        // minutes and end 0 give "?, 60 min (1 h), ?".
+        return TimeText(ban.startsAt) + QStringLiteral(", ") + DurationText(ban.minutes) + QStringLiteral(", ") +
                TimeText(ban.endsAt);
     case TeamField::Comment:
-        return ban.comment;
+        return TextOrEmpty(ban.comment);
     case TeamField::Deleted:
         return ban.deleted ? QStringLiteral("unbanned") : QStringLiteral("running");
     default:
